When changing an account's kernel privileges and command authorisations fails before the protected password entry is written, the new values stay in the current account's record in memory. The screen can then show privileges the account was never given, and a later save of the same record may store them unasked. A failed save should leave both settings, masks and own flags, in the record as they were before the attempt, including when just one of the two lists cannot be converted. Once the protected entry has been written, a failure with the subsystem authorisations must keep the new values.

UEPv_execute currently walks the two rows of lists and handles each one completely before it looks at the next. If the account's own list is chosen, it converts the names with to_mask and immediately stores the mask and sets the flag in current_user->prpw. If the default is chosen, it clears the flag there. Only afterwards does it call drop_auth_groups and update_prpw, and when either returns a problem it returns that text with the entry still holding the new values.

That entry is not a scratch copy. It belongs to current_user, the record that all the aspect screens of the account work on, and it outlives one run of this screen. If the user gives up after a failed write, the record claims privileges that the protected password file probably does not hold. The next visit to this screen would build its lists from those values, and another screen that saves the same record would probably write them out with its own change.

A smaller version of the same fault sits inside the loop. When the first list converts and the second is refused, the function returns with the kernel privileges already replaced and the authorisations untouched. The field check probably catches most bad lists earlier, so this should be rare, but the comment on the aspect_note call already promises an unchanged record for a refused account, and a refused list deserves the same.

Take an entry with cmd_auths 0x6 and its own flag set, where the user edits the list so that it converts to 0x2, and update_prpw then returns an error text. Under the present lines cmd_auths stays 0x2 after the error. Under the new lines the same text is returned, but cmd_auths is 0x6 again and the flag is still set. For the conversion case, suppose the kernel flag is clear, the kernel list converts to 0x3 and the authorisation list is refused. Today the record ends with kernel_privs 0x3 and PW1_KPRIVS set; with the new order neither changes.

The simplest idea would be to store the masks only after update_prpw succeeds. That cannot work, because update_prpw writes the record it is given, and drop_auth_groups decides from that record which authorisations the account holds. Both need the new values in place, so the values have to go in first and come out again on failure. Converting both lists before the first store takes care of the refusal case without any undoing.

I also consider copying the whole prpw_entry and assigning it back. It is shorter, but update_prpw makes the last-change time present and may touch other parts of the record, and this screen has no business rolling those back. Restoring just the two masks and their two flag bits keeps the undo to what this function set. The flag word is shared with other fields, so restore_settings clears and resets the one bit in l.flag and leaves the rest of w1 alone.

The saved values can live in the lists table, next to the name lists that already exist for one run. I keep the former mask as well as the former flag even when the default is chosen. In that branch apply_setting leaves the mask alone, but update_prpw adjusts kernel privileges 4 and 5, so putting the old mask back is the safe course in both branches.

The boundary for undoing is the success of update_prpw. Once it returns null the protected entry is written, and a later failure of update_subsys_auths must not revert the record, or memory would disagree with the file in the opposite direction. So the restore covers only drop_auth_groups and update_prpw. Group memberships that drop_auth_groups has already removed are not put back when update_prpw then fails; a retry carries on from there. One thing still to be checked is whether update_prpw can report a problem after its write has gone through.

Retrying needs no extra handling. The execute step converts the lists, which the restore does not touch, and apply_setting saves the entry's values afresh each time. After a failed write the second attempt starts from the same record as the first. After a subsystem failure it starts from the new values, which are by then the stored ones. The texts returned and the order of the three update steps stay as they are.

A test should make update_prpw fail with both choices changed, and check that both masks and both flag bits equal their former values while an unrelated bit in own_flags.w1 survives. It should do the same for a failure in drop_auth_groups and for a refusal of the second list after the first has converted. It should also pin that a failure in update_subsys_auths keeps the new values, and that a retry after a failed write stores what the lists hold.

@@ -23,7 +23,7 @@
 // table, runs the screen, then frees the lists. While the screen runs, edit_list changes a list in
 // place and UEPv_check tests that its names convert to a mask. UEPv_execute converts the own lists
 // back into masks and flags in the account's entry before writing it out, so it needs the lists
-// fnUEPv loaded.
+// fnUEPv loaded; when the entry cannot be written, its former masks and flags are put back.
 enum { F_PRIV_CHOICE = 1, F_PRIVS, F_AUTH_CHOICE, F_AUTHS };
 enum { OWN = 1, DEFAULT = 2 };
 
@@ -41,6 +41,9 @@
     // Filled by fnUEPv for one run of the screen and freed by it afterwards; the table owns both
     // lists meanwhile.
     plist *own = nullptr, *dflt = nullptr;
+    // Used within one UEPv_execute: the mask the own list converts to, and the mask and flag bit
+    // the entry held before the change.
+    uint32_t new_mask = 0, old_mask = 0, old_flag = 0;
 };
 mask_list lists[] = {
     {F_PRIV_CHOICE, PW1_KPRIVS, &pw_fields::kernel_privs, kernel_priv_names, priv_names_to_mask,
@@ -65,6 +68,29 @@
 // F_AUTH_CHOICE is 3, so fields 1 and 2 give the first row and fields 3 and 4 the second.
 mask_list &list_of(int field) {
     return lists[field >= F_AUTH_CHOICE ? 1 : 0];
+}
+
+// Puts the choice made for one list into the entry and keeps what was there for restore_settings.
+void apply_setting(prpw_entry &entry, mask_list &l) {
+    l.old_mask = entry.own.*l.mask;
+    l.old_flag = entry.own_flags.w1 & l.flag;
+    if (!own_chosen(l)) {
+        // Clearing the flag is enough to fall back to the system's value: the old mask stays
+        // in the entry, but fnUEPv ignores it while the flag is clear.
+        entry.own_flags.w1 &= ~l.flag;
+        return;
+    }
+    entry.own.*l.mask = l.new_mask;
+    entry.own_flags.w1 |= l.flag;
+}
+
+// Undoes apply_setting for both lists; the other bits of the flag word belong to other fields and
+// are left alone.
+void restore_settings(prpw_entry &entry) {
+    for (const mask_list &l : lists) {
+        entry.own.*l.mask = l.old_mask;
+        entry.own_flags.w1 = (entry.own_flags.w1 & ~l.flag) | l.old_flag;
+    }
 }
 
 // The list field's chooser: the list shown, edited only when it is the
@@ -107,27 +133,29 @@
     // too.
     if (const char *refusal = aspect_note("retired,authorise,auth", "NIS-user,authorise,auth"))
         return refusal;
+    // Every own list is converted before the entry is touched, so a refused list changes nothing.
+    for (mask_list &l : lists) {
+        if (!own_chosen(l))
+            continue;
+        l.new_mask = 0;
+        int known = 0;
+        if (const char *problem = l.to_mask(l.own, buf, len, &l.new_mask, &known))
+            return problem;
+    }
     prpw_entry &entry = current_user->prpw;
-    for (mask_list &l : lists) {
-        if (!own_chosen(l)) {
-            // Clearing the flag is enough to fall back to the system's value: the old mask stays
-            // in the entry, but fnUEPv ignores it while the flag is clear.
-            entry.own_flags.w1 &= ~l.flag;
-            continue;
-        }
-        uint32_t mask = 0;
-        int known = 0;
-        if (const char *problem = l.to_mask(l.own, buf, len, &mask, &known))
-            return problem;
-        entry.own.*l.mask = mask;
-        entry.own_flags.w1 |= l.flag;
-    }
+    for (mask_list &l : lists)
+        apply_setting(entry, l);
     // Each step runs only when the one before returned null, so the subsystem file is reached only
     // after the protected entry was updated without a problem.
-    if (const char *problem = drop_auth_groups(current_user, buf, len))
+    const char *problem = drop_auth_groups(current_user, buf, len);
+    if (!problem)
+        problem = update_prpw(current_user, auth_std.prpwok_audit, buf, len);
+    if (problem) {
+        // The record outlives this screen, so it must not keep values that were never written.
+        restore_settings(entry);
         return problem;
-    if (const char *problem = update_prpw(current_user, auth_std.prpwok_audit, buf, len))
-        return problem;
+    }
+    // The protected entry now holds the new values, so they stay even if the next step fails.
     // Passes the list in effect, so with the default chosen the system's names are handed over,
     // not the account's own.
     return update_subsys_auths(current_user, shown(lists[1]), auth_text("subsys-audit,authorise,auth"), buf,
